The address field's set-up spells out the same button configuration twice, once for reload and once for stop. The two copies differ in their image, and the extra sizing and placement of the reload button is easy to miss among the repeated lines. State the shared configuration once, so that the two buttons cannot drift apart and their real differences stand out. Both buttons must look and behave as they do today.

In `SSAddressTextField::initWithFrame`, `_reloadButton` and `_stopButton` are each created with `ButtonType::Custom`, aligned `Right` horizontally and `Center` vertically, and given an image for `ControlStateNormal`. Those four statements appear twice and differ in the member name and the `VXImage` call. Between the two runs sit `sizeToFit()` and `setLeftView(_reloadButton)`, which apply to the reload button alone. A reader has to compare the runs line by line to learn that. Someone who changes the alignment of one button can also easily forget the other, although the two replace each other on the right side of the field.

I want one function that builds a button of this kind from its image, and two calls to it. It needs nothing from the field, so a free function in an unnamed namespace in this source file is enough. A private member function would need a declaration in the class header for no benefit. A loop over the two members would also remove the repetition, but it would hide which image belongs to which button and would need a special case for the reload button. The function takes the image as a `const VXImage::ImagePtr&`, the type that the `VXImage` methods already return, and `setImage` makes its own copy of the pointer.

The sizing must stay outside the shared function. If `sizeToFit()` moved into it, the stop button would get a fitted frame that it does not have now. That is probably harmless, because the field's `rightViewRectForBounds` answers a fixed 16 by 18 rectangle, but it would still be a change of state that nobody asked for. I keep the call next to `setLeftView` and add a short comment that explains why one button is sized and the other is not. Without it, the missing call for `_stopButton` could look like an oversight.

For the reload button, the present lines give a custom button with `Right` and `Center` alignment and the image from `webButtonTextFieldRefresh()`, which is then fitted and set as the left view. The new lines give the same button, fitted and placed by the same two calls. For the stop button, both versions give `Right` and `Center` alignment and the image from `webButtonTextFieldStop()`, with no `sizeToFit()` and no placement during set-up. There are two differences in order: each image is now fetched just before its button is created instead of just after, and the stop button is now built before the reload button is fitted and placed instead of after; in neither case does one step depend on the other.

No caller has to change, since `reloadButton()` and `stopButton()` still return the same kind of object. A test should create a field and check that both buttons have type `Custom`, the `Right` and `Center` alignments and a normal-state image where the image file is available. It should also check that `leftView()` is the reload button. Comparing the stop button's frame with that of a fresh custom button would pin down that it is still not fitted during set-up.

@@ -14,6 +14,20 @@
 #include "vexo/uikit/VXImage.h"
 
 namespace vexo {
+
+namespace {
+
+// What the reload and stop buttons have in common: a custom button that shows one image, centred
+// vertically at the right edge of its frame.
+std::shared_ptr<platform::Button> makeFieldButton(const VXImage::ImagePtr& image) {
+    auto button = platform::Button::buttonWithType(platform::ButtonType::Custom);
+    button->setContentHorizontalAlignment(platform::ContentHorizontalAlignment::Right);
+    button->setContentVerticalAlignment(platform::ContentVerticalAlignment::Center);
+    button->setImage(image, platform::ControlStateNormal);
+    return button;
+}
+
+}  // namespace
 
 void SSAddressTextField::initWithFrame(const platform::Rect& frame) {
     SSTextField::initWithFrame(frame);
@@ -40,17 +54,13 @@
     else
         insertSubviewAbove(_backgroundView, subviews().front().get());
 
-    _reloadButton = platform::Button::buttonWithType(platform::ButtonType::Custom);
-    _reloadButton->setContentHorizontalAlignment(platform::ContentHorizontalAlignment::Right);
-    _reloadButton->setContentVerticalAlignment(platform::ContentVerticalAlignment::Center);
-    _reloadButton->setImage(VXImage::webButtonTextFieldRefresh(), platform::ControlStateNormal);
+    _reloadButton = makeFieldButton(VXImage::webButtonTextFieldRefresh());
+    _stopButton = makeFieldButton(VXImage::webButtonTextFieldStop());
+
+    // Only the reload button also serves as the left view, so only it is sized here. On the right,
+    // rightViewRectForBounds gives either button a fixed size.
     _reloadButton->sizeToFit();
     setLeftView(_reloadButton);
-
-    _stopButton = platform::Button::buttonWithType(platform::ButtonType::Custom);
-    _stopButton->setContentHorizontalAlignment(platform::ContentHorizontalAlignment::Right);
-    _stopButton->setContentVerticalAlignment(platform::ContentVerticalAlignment::Center);
-    _stopButton->setImage(VXImage::webButtonTextFieldStop(), platform::ControlStateNormal);
 }
 
 void SSAddressTextField::setLoading(bool loading) {
